The JPEG tests cover decoding a whole picture, but nothing checks `TJpegCodec::DecodeForBox`, which returns a picture reduced for display in a box. A wrong reduced size, a lost grey format or a charge for the full picture against the document's allowance would go unnoticed. Please add coverage for the size that comes back, for boxes that hold the picture or are invalid, and for the pixels taken from the allowance. Forged sizes, cut-off data and scans that break off must also be refused when a box is given. Existing checks stay as they are.

The JPEG cases here go through `TJpegCodec::Decode`, which always produces the whole picture. `JpegCodec.h` also declares `DecodeForBox`, which has promises of its own: it reduces by n/8 to the smallest size that still covers the fit, it never goes below that fit, and it takes only the reduced copy's pixels from the allowance. None of the tests pins those promises, so a change to the reduced path could break them while this suite stays green.

The size rule is the one most easily broken by a rounding slip. Take a 400 x 200 picture and a box of 60 x 60. The fit is 60 x 30, 1/8 gives 50 x 25 and 2/8 gives 100 x 50, so the right answer is 100 x 50. If the choice of n were rounded down, the caller would get 50 x 25 and would have to enlarge it. Today no check compares that size with anything. With the new case, a 50 x 25 result fails against `QSize(100, 50)`.

I want the expected sizes to follow from the declared rule alone, so I pick numbers that leave no room for rounding. A box of 100 x 100 gives a fit of exactly 100 x 50, which is 2/8, and a box of 50 x 50 gives exactly 50 x 25, which is 1/8. The 60 x 60 box covers the case between two steps. I avoid boxes that would need 3/8 or 5/8, because these three already separate "exact", "one step up" and "smallest step".

Size alone does not show that the result is the whole picture rather than a cropped corner. For that I use a picture whose left half is red and whose right half is blue, and I sample one pixel well inside each half of the reduced copy. The sampled points, x = 10 and x = 90 of 100, correspond to about x = 40 and x = 360 in the source. Both are far from the edge at 200, where the subsampled chroma mixes the two colours. A tolerance of 10 is the same as the one the colour check just above uses, and it is ample for flat areas.

The format matters too. The test above requires a grey picture to decode to `Format_Grayscale8`, and the header describes `DecodeForBox` as working like `Decode`. A 32 x 16 grey picture asked for in a 16 x 8 box therefore has to come back as 16 x 8 and still grey. That check sits in the same test as the sizes.

A box larger than the picture, a box of exactly its size and an invalid `QSize()` all have to give the full 48 x 32. I compare only the sizes there, not the pixels against a plain `Decode`. The header promises the whole picture in these cases, but it does not say outright that both paths produce identical samples, and a test should not demand more than that.

The allowance is the other rule specific to this function. Under a limit of 12,000 pixels, a 400 x 200 picture needs 80,000, so `Decode` refuses it and `Used()` stays 0. The same bytes in a 100 x 100 box cost 5,000. Two of them bring `Used()` to 10,000 and leave 2,000, so a third is refused with nothing taken. I choose 12,000 rather than 10,000 so that the test does not depend on how an exact fit is treated. `LimitGuard` already restores the default limit on exit, so the new test goes right after it.

Damaged input deserves the same treatment, because asking for a small copy must not become a way around the refusals. The header forged to 60000 x 60000 is asked for again with a 100 x 100 box. Near the broken-off scan, a short loop passes three inputs with a 32 x 32 box: the forged `jpeg` with the long comment, `brokenOff`, and the first half of `whole`. Each must give a null image and a reason.

For those refusals I check that a reason is present but not its wording. The existing checks for "cannot come from" describe the plain decode, and the reduced path probably shares the text, but nothing declared guarantees it. Each new check uses its own fresh string. Otherwise a reason left in `why` by an earlier refusal would satisfy the check even if `DecodeForBox` reported nothing.

`DecodeForBox` has no overload for a `QByteArray`; it takes a pointer and a length. Passing `constData()` and `size()` at every call would bury the box, which is the interesting argument. Adding an overload to the codec would change the program for the sake of its tests. A small local function beside the picture makers keeps the calls short, and it leaves the existing assertions and the codec alone.

@@ -37,6 +37,10 @@
     p.fillRect(5, 5, 10, 10, QColor(255, 0, 0));
     p.fillRect(20, 10, 15, 15, QColor(0, 0, 200));
     return img;
+}
+
+QImage decodeForBox(const QByteArray& jpeg, QSize box, QString* error = nullptr) {
+    return TJpegCodec::DecodeForBox(jpeg.constData(), jpeg.size(), box, error);
 }
 
 TEST(GifCodec, KeepsAPictureOfFewColoursExactlyAndStably) {
@@ -86,6 +90,35 @@
     EXPECT_NEAR(qGreen(back.pixel(20, 20)), qGreen(colour.pixel(20, 20)), 10);
 }
 
+// For a box the decoder's own n/8 scaling gives the smallest copy that still covers the
+// fit: the whole picture made smaller, in the format a whole decode has.
+TEST(JpegCodec, ForABoxComesBackReducedButNeverBelowTheFit) {
+    QImage halves(400, 200, QImage::Format_RGB32);
+    halves.fill(qRgb(255, 0, 0));
+    QPainter(&halves).fillRect(200, 0, 200, 200, QColor(0, 0, 255));
+    const QByteArray jpeg = TJpegCodec::Encode(halves);
+    const QImage quarter = decodeForBox(jpeg, QSize(100, 100));
+    ASSERT_EQ(quarter.size(), QSize(100, 50));
+    EXPECT_EQ(quarter.format(), QImage::Format_RGB32);
+    EXPECT_NEAR(qRed(quarter.pixel(10, 25)), 255, 10);
+    EXPECT_NEAR(qBlue(quarter.pixel(90, 25)), 255, 10);
+    EXPECT_EQ(decodeForBox(jpeg, QSize(60, 60)).size(), QSize(100, 50)); // 1/8 falls short of 60 x 30
+    EXPECT_EQ(decodeForBox(jpeg, QSize(50, 50)).size(), QSize(50, 25));
+
+    QImage grey(32, 16, QImage::Format_Grayscale8);
+    grey.fill(77);
+    const QImage smallGrey = decodeForBox(TJpegCodec::Encode(grey), QSize(16, 8));
+    EXPECT_EQ(smallGrey.size(), QSize(16, 8));
+    EXPECT_EQ(smallGrey.format(), QImage::Format_Grayscale8);
+}
+
+TEST(JpegCodec, ForABoxThatHoldsThePictureOrIsInvalidDecodesItWhole) {
+    const QByteArray jpeg = TJpegCodec::Encode(gradient(48, 32));
+    EXPECT_EQ(decodeForBox(jpeg, QSize(200, 200)).size(), QSize(48, 32));
+    EXPECT_EQ(decodeForBox(jpeg, QSize(48, 32)).size(), QSize(48, 32));
+    EXPECT_EQ(decodeForBox(jpeg, QSize()).size(), QSize(48, 32));
+}
+
 TEST(JpegCodec, AppendsBehindWhatIsAlreadyThere) {
     QByteArray out("head");
     ASSERT_TRUE(TJpegCodec::EncodeAppend(gradient(300, 200), out));
@@ -117,6 +150,11 @@
     QString why;
     EXPECT_TRUE(TJpegCodec::Decode(jpeg, &why).isNull());
     EXPECT_TRUE(why.contains(QStringLiteral("cannot come from"))) << why.toStdString();
+
+    // Asking for a small copy does not let the forged size through.
+    QString boxWhy;
+    EXPECT_TRUE(decodeForBox(jpeg, QSize(100, 100), &boxWhy).isNull());
+    EXPECT_FALSE(boxWhy.isEmpty());
 
     QByteArray bmp;
     ASSERT_TRUE(TPriImage::EncodePicture(imBmp, gradient(4, 4), bmp));
@@ -203,6 +241,12 @@
     const qsizetype sos = whole.indexOf("\xFF\xDA");
     ASSERT_GT(sos, 0);
     const QByteArray brokenOff = whole.left(sos + (whole.size() - sos) / 2) + QByteArray("\xFF\xD9", 2);
+    // A reduced copy is refused for the same damage, and for data that just ends.
+    for (const QByteArray& damaged : {jpeg, brokenOff, whole.left(whole.size() / 2)}) {
+        QString boxWhy;
+        EXPECT_TRUE(decodeForBox(damaged, QSize(32, 32), &boxWhy).isNull()) << damaged.size() << " bytes";
+        EXPECT_FALSE(boxWhy.isEmpty()) << damaged.size() << " bytes";
+    }
     EXPECT_TRUE(TJpegCodec::Decode(brokenOff, &why).isNull());
     EXPECT_FALSE(why.isEmpty());
 }
@@ -229,6 +273,24 @@
     explicit LimitGuard(qint64 pixels) { TPictureBudget::SetDocumentLimit(pixels); }
     ~LimitGuard() { TPictureBudget::SetDocumentLimit(0); }
 };
+
+// A JPEG of 80,000 pixels does not fit a limit of 12,000 whole; reduced to 100 x 50 it
+// takes 5,000, so two copies fit and a third does not.
+TEST(PictureCodecs, AReducedJpegTakesOnlyItsOwnPixels) {
+    const LimitGuard limit(12'000);
+    const QByteArray jpeg = TJpegCodec::Encode(gradient(400, 200));
+    const TPictureBudget::Scope document;
+    EXPECT_TRUE(TJpegCodec::Decode(jpeg).isNull());
+    EXPECT_EQ(document.Used(), 0);
+    EXPECT_FALSE(decodeForBox(jpeg, QSize(100, 100)).isNull());
+    EXPECT_EQ(document.Used(), 5000);
+    EXPECT_FALSE(decodeForBox(jpeg, QSize(100, 100)).isNull());
+    EXPECT_EQ(TPictureBudget::Remaining(), 2000);
+    QString why;
+    EXPECT_TRUE(decodeForBox(jpeg, QSize(100, 100), &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(document.Used(), 10'000);
+}
 
 // Every decoder takes its picture from the allowance: inside one scope two pictures of
 // 6,400 pixels do not fit a limit of 10,000, the second refused with the limit as reason;
